The first-connection window's tests stop too early once the window is offline. They press Try again after a time-out, see the connecting panel and its indicator come back, and end there. A window that then never finished connecting, or never gave up a second time, would still pass.

Please cover what Try again leads to. If the service answers by then, the completion should run once and the window should close. If the server is still gone or the service still silent, the offline panel should return after another whole time-out, and a further attempt should still be able to connect. Existing checks must stay as strict as they are.

The stopped-server test is the place where the offline panel is used. It waits for `isOffline()`, checks that about 10 s have gone by, clicks `tryAgainButton`, and then checks that `noConnectionView` is hidden, `connectingView` is not, and the indicator appears within 1000 ms. That is its last statement, so the test proves that the click switches panels and nothing about the attempt that the click is supposed to start.

That gap matters because Try again is how a user gets past a server or service that was late. The window keeps state between attempts: a time-out timer, a timer for the next check, and a flag that allows one call to the service at a time. Any of these could be left in a wrong state by the first attempt, and the panels would still look right immediately after the click.

Take a window whose second attempt shows the connecting panel but never starts its time-out. Under the present lines the two `isHidden` checks hold, the indicator appears, and the test passes. Under the new lines the same window never becomes offline again, so the second wait reaches its limit of 25000 ms, returns false, and the assertion fails.

Take next a window that stops asking the service after a time-out because it still believes a call is outstanding. The stopped-server test cannot notice this today, since its server never comes back and the completion count is 0 either way. In the new success case the window would stay open, the wait for closing would return false after 20000 ms, and the test would fail there.

For the success case I need a window that goes offline first and can connect afterwards. Bringing back the stopped server is awkward: `gone` is destroyed at the end of its block, and a new development server gets a free port of its own, so the old address would not lead to it. Holding the service still is simpler. `suspend()` sends SIGSTOP to the service process and `resume()` sends SIGCONT, while the server and the address stay as they were.

I considered suspending the development server instead. After it resumed, the result would depend on when the service itself next tries to reach the server, and that interval would still have to be checked. With the service held still, the window's own polling is what has to recover, and that is the behaviour I want to test.

In the success case I resume the service and press the button with no event processing in between. This order is deliberate. If the loop turned after the resume, a late answer to an earlier check might reach the window before the click, and the test would then depend on how such an answer is treated. With the click first, the window is certainly still there and offline when the button is pressed.

After the window has closed, the completion count has to be 1, and it has to remain 1 after another 500 ms of event processing. The reachable-server test already uses this pattern for the first attempt. It is worth repeating here because a window that has tried twice has had two chances to leave something behind. The 500 ms only catch something that fires soon after closing, not every late event.

The silent service deserves its own case beside the stopped server. With a stopped server the service can presumably still answer that it is not connected. With a suspended service, a call from the first attempt may still be waiting when the second attempt begins. The second time-out must come regardless, so the new test goes offline, tries again, goes offline again with the count at 0, and only then resumes the service and tries a third time, which has to end with a count of 1.

The second time-out should be a whole one. The present check accepts 9500 ms or more, because the clock starts after the window is shown and 10 s may measure a little short. I keep that bound but derive it from `timeOutMilliseconds` minus 500, which is still 9500, and name it so that both attempts are measured against the same value. For the second attempt the clock starts just before the click, so the allowance covers only timer inaccuracy.

Several tests now need the same steps, so they belong in `Screen`, next to `isOffline()`: pressing the button, recognising the connecting panel, and waiting for either outcome. The limits stay where they are, 25000 ms for going offline and twice the 10 s time-out for closing, so no existing wait becomes more lenient. The connecting check combines the two `isHidden` conditions that the stopped-server test makes separately today. It leaves the indicator out, because that test already allows it up to 1000 ms to appear.

The wait for the offline panel needs one precaution that `isOffline()` alone does not give. On a second attempt a faulty window could close itself, and `controller` would then be null while the condition is still being evaluated. By testing the pointer first, the wait simply runs out and the assertion fails, instead of the whole test program crashing and taking the other results with it.

I leave the reachable-server test's own check of `connectingView` directly after `show()` as it is. Replacing it with the stricter combined condition would assume that the offline panel is already hidden at that moment, which depends on when the window runs its first-appearance code. After a click the assumption is safe, because the stopped-server test already checks both panels there without turning the loop.

The cost is running time. The stopped-server test waits about 10 s longer, the new success case takes a little over 10 s, and the silent-service case takes a little over 20 s. I could call the window's public `timedOut()` to skip the waits, but then the tests would no longer show that the second attempt arms its own timer, which is one of the faults they are meant to catch. If an assertion fails while the service is still suspended, the service helper's destructor resumes it before ending it, so the new cases need no clean-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the first-connection window through a reachable server, a stopped one and a service that
- * does not answer. Screen shows one window, counts how often its completion runs and closes the
- * window if a test leaves it open. The tests turn the event loop with processEventsUntil, which
+ * does not answer, and through Try again from the offline panel. Screen shows one window, counts
+ * how often its completion runs, waits for the window to go offline or to close, and closes it if a
+ * test leaves it open. The tests turn the event loop with processEventsUntil, which
  * takes a condition and a limit in milliseconds, because the window's polling and time-out need a
  * running loop.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The least that counts as the window's whole time-out. A test's clock does not start together with
+// the window's timer, so the 10 s may measure a little short; this leaves half a second for that.
+constexpr qint64 wholeTimeOut = InitialLoadViewController::timeOutMilliseconds - 500;
+
 struct Screen {
     // Turns null once the window has been deleted, which is how a test sees that the window closed
     // itself.
@@ -54,6 +59,26 @@
         return !controller->noConnectionView()->isHidden() && controller->connectingView()->isHidden()
             && controller->connectingIndicator()->isHidden();
     }
+    // Leaves the indicator out, because it may appear a little later than its panel.
+    bool isConnecting() const
+    {
+        return controller->noConnectionView()->isHidden() && !controller->connectingView()->isHidden();
+    }
+    void tryAgain() const
+    {
+        controller->findChild<QPushButton*>(QStringLiteral("tryAgainButton"))->click();
+    }
+    // Should the window close itself instead, the wait runs out and the test fails.
+    bool waitUntilOffline() const
+    {
+        return processEventsUntil([this] { return controller && isOffline(); }, 25000);
+    }
+    // The limit is twice the window's 10 s time-out.
+    bool waitUntilClosed() const
+    {
+        return processEventsUntil([this] { return controller.isNull(); },
+                                  2 * InitialLoadViewController::timeOutMilliseconds);
+    }
 };
 
 } // namespace
@@ -65,10 +90,31 @@
     ASSERT_TRUE(servers.isRunning());
     Screen screen;
     EXPECT_FALSE(screen.controller->connectingView()->isHidden());
-    // The limit is twice the window's 10 s time-out.
-    ASSERT_TRUE(processEventsUntil([&] { return screen.controller.isNull(); }, 20000));
+    ASSERT_TRUE(screen.waitUntilClosed());
     EXPECT_EQ(screen.completions, 1);
     // The time-out was cancelled: nothing happens after it would have fired.
+    processEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(screen.completions, 1);
+}
+
+TEST(InitialLoadViewController, TryAgainRunsTheCompletionOnceAndClosesWhenTheServiceAnswersByThen)
+{
+    testApplication();
+    LoginTestServers servers;
+    ASSERT_TRUE(servers.isRunning());
+    // The server runs all along; the window gives up because the service is held still.
+    servers.service().suspend();
+    Screen screen;
+    ASSERT_TRUE(screen.waitUntilOffline());
+    EXPECT_EQ(screen.completions, 0);
+    // The event loop does not turn between these two calls, so no late answer can reach the window
+    // before the click.
+    servers.service().resume();
+    screen.tryAgain();
+    EXPECT_TRUE(screen.isConnecting());
+    ASSERT_TRUE(screen.waitUntilClosed());
+    EXPECT_EQ(screen.completions, 1);
+    // Nothing left over from either attempt runs it again.
     processEventsUntil([] { return false; }, 500);
     EXPECT_EQ(screen.completions, 1);
 }
@@ -93,18 +139,20 @@
     elapsed.start();
     processEventsUntil([] { return false; }, 300);
     screen.screenshot(QStringLiteral("first-connection-connecting"));
-    ASSERT_TRUE(processEventsUntil([&] { return screen.isOffline(); }, 25000));
+    ASSERT_TRUE(screen.waitUntilOffline());
     screen.screenshot(QStringLiteral("first-connection-offline"));
-    // The clock starts after the window is shown, so the 10 s time-out may measure a little short;
-    // 9500 leaves half a second for that.
-    EXPECT_GE(elapsed.elapsed(), 9500);
+    EXPECT_GE(elapsed.elapsed(), wholeTimeOut);
     EXPECT_EQ(screen.completions, 0);
     EXPECT_FALSE(screen.controller.isNull());
 
-    screen.controller->findChild<QPushButton*>(QStringLiteral("tryAgainButton"))->click();
-    EXPECT_TRUE(screen.controller->noConnectionView()->isHidden());
-    EXPECT_FALSE(screen.controller->connectingView()->isHidden());
+    elapsed.restart();
+    screen.tryAgain();
+    EXPECT_TRUE(screen.isConnecting());
     ASSERT_TRUE(processEventsUntil([&] { return !screen.controller->connectingIndicator()->isHidden(); }, 1000));
+    // The server is still gone, so the second attempt gives up too, after a whole time-out of its own.
+    ASSERT_TRUE(screen.waitUntilOffline());
+    EXPECT_GE(elapsed.elapsed(), wholeTimeOut);
+    EXPECT_EQ(screen.completions, 0);
 }
 
 // Nor the global pool, whose threads Qt's painting waits for: here its only
@@ -138,3 +186,27 @@
     EXPECT_FALSE(screen.isOffline());
     servers.service().resume();
 }
+
+TEST(InitialLoadViewController, AServiceThatStaysSilentTimesOutAgainAndAFurtherTryStillConnects)
+{
+    testApplication();
+    LoginTestServers servers;
+    ASSERT_TRUE(servers.isRunning());
+    servers.service().suspend();
+    Screen screen;
+    ASSERT_TRUE(screen.waitUntilOffline());
+    // A status call of the first attempt may still be waiting for the service; the second attempt
+    // has to time out all the same.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    screen.tryAgain();
+    EXPECT_TRUE(screen.isConnecting());
+    ASSERT_TRUE(screen.waitUntilOffline());
+    EXPECT_GE(elapsed.elapsed(), wholeTimeOut);
+    EXPECT_EQ(screen.completions, 0);
+
+    servers.service().resume();
+    screen.tryAgain();
+    ASSERT_TRUE(screen.waitUntilClosed());
+    EXPECT_EQ(screen.completions, 1);
+}
